When an editor process dies with an untitled document open, that document's lock file stays in the recovery folder for good. The slot name contains the process id and the time, so no later document takes that lock over, and the files pile up with every crash. Taking a slot's lock successfully should also clear such locks when nobody holds them and no recovery file stands beside them. Removing a dead process's untitled recovery file should take its lock too. Locks of named files, of running processes and of the current process must stay.

After it gets its own lock, TakeLock already does some housekeeping. It walks the folder, unlinks the temporary files that belong to the slot it was given, and asks TemporaryFiles::RemoveStale to deal with the stale ones of other files. Neither step is aimed at a ".lock" file. The loop only unlinks entries that begin with the slot's temporary prefix and pass TemporaryFiles::IsTemporary, and a name such as untitled-4242-1733500000-1.lock does neither.

For a named file this hardly matters, because its slot is a hash of the path and the next opening of that file takes the same lock again. An untitled document is different. SlotForUntitled joins the pid, the time and a counter precisely so that no two calls share a slot. Once the process is gone, nothing in normal use asks for that slot's lock again, so its file has no way to disappear.

Remove has the same gap from the other side. It unlinks the recovery file and nothing else. RecoveryOffer calls it with the slot of an entry it has listed, which for an untitled document is normally a slot of a process that has ended. The record goes, and the lock beside it stays as clutter.

I want one helper that decides about a single lock, used from both places. It takes the slot, the lock's path and the recovery file's path, and it does nothing unless the slot is an untitled one made by another process. To know that, it reads the pid back out of the slot name. SlotForUntitled and the parser should therefore share one constant for the "untitled-" prefix, so that the two cannot drift apart. The slot text itself does not change.

The pid check is essential, not an optimisation. RecoveryLock::Take returns 0 for a free lock, and HolderOf gives 0 for locks this process holds, so neither answer can be used to tell "free" from "mine". If the helper took and released a lock that this process already holds for a second untitled document, it would drop a live lock. Skipping slots that carry getpid() avoids that, and TakeLock also skips the very slot it has just taken, whatever pid its name contains. The price is that a dead process's lock survives while a new process happens to have the same pid, and a later process with another pid clears it.

I prefer RecoveryLock::Take followed by Release to a HolderOf check followed by unlink. With the latter, the state could change between the question and the removal. Take leaves a lock that another process holds and returns that process's id, and Release removes the file only if this process holds it. If two editors clear the folder at once, the loser simply sees a holder and moves on. I also do not want to test the pid with kill, because RecoveryLock's own rule is that a pid may since belong to another program and that only a held lock counts.

A lock with a recovery file beside it must be left alone by the sweep. The lock is just as dead, but taking it makes this process its holder for a moment. Unkept in another window, running at that moment, would see a holder and leave the record out of what it offers. So the helper first looks at the recovery path with symlink_status and goes on only when the answer is file_type::not_found. An error that leaves the question open yields another type, and the lock stays, which is the safe side.

The helper also requires the lock path to be a regular file and not a link. This matters for Remove in particular: the record may have no lock at all, and Take would then create one only for Release to delete it again. In Remove the helper runs after the unlink, so if the unlink fails, the record is still there and its lock is kept with it. When the keeper removes its own slot's record, the pid is this process's and the lock remains held.

In TakeLock I only note the candidate slots while the directory_iterator is running and clear them after the loop. Taking a lock probably writes a new file into the same folder, and whether a running iteration sees such a file is unspecified. Named files' locks land in the noted list too, but the helper rejects them on the prefix before it touches the disk. I deliberately leave them out of the sweep: another editor may be opening that very file, and holding its lock for an instant could make that editor believe the file is open elsewhere.

Take process 5000 locking untitled-5000-1733600000-1 in a folder that holds an unheld untitled-4242-1733500000-1.lock and no matching recovery file. At present the loop passes over that entry and it is still there when TakeLock returns 0. With the helper, the parser gives 4242, which is neither 0 nor 5000, the recovery path is not found, Take returns 0, and Release removes the file. TakeLock still returns 0.

Now suppose untitled-4242-1733500000-2 has both a lock and a recovery file. TakeLock leaves both, before and after this work, so the document can still be offered. Calling Remove on that slot at present deletes the recovery file and leaves the lock. Afterwards it deletes the recovery file, finds it gone, and clears the lock as well. For a file- slot, the parser returns 0 at the prefix check, so Remove touches only the record.

Tests should pin down the two examples, plus the cases that must not change: a lock held by a live child process stays, a named file's unheld lock stays, and a second untitled slot locked by the test process itself is still held after another TakeLock and after Remove of its record. A name such as untitled-x-1-1.lock, where no pid can be read, should also stay. One point remains to be checked in RecoveryLock: that a new lock file is already locked when it appears under its final name, since the sweep relies on that for an editor that is just starting.

@@ -1,8 +1,10 @@
 /*
  * Keeps recovery records in one folder, named by slot. A named file's slot hashes its absolute
  * path; an untitled document's slot joins the process id, the time and a counter. TakeLock takes
- * the slot's RecoveryLock and then clears leftover temporary files. Write replaces a record
- * through AtomicFile. The listings parse each record file and filter it by who holds its lock,
+ * the slot's RecoveryLock and then clears leftover temporary files, and the locks that ended
+ * processes left for untitled documents without a record. Remove takes such a lock away with the
+ * record it stood beside. Write replaces a record through AtomicFile. The listings parse each
+ * record file and filter it by who holds its lock,
  * newest first. MakeFolder runs before any lock or write, so a missing or loosely permitted folder
  * is made or tightened to 0700 first.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,46 @@
 // name plus this suffix.
 constexpr std::string_view kSuffix = ".recovery";
 
+// What LockPath puts after the slot.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// What every untitled document's slot begins with; the id of the process that made it follows.
+constexpr std::string_view kUntitled = "untitled-";
+
+// The id of the process that made an untitled document's slot; 0 for any other slot.
+pid_t UntitledOwner(std::string_view slot)
+{
+    if (!slot.starts_with(kUntitled))
+        return 0;
+    slot.remove_prefix(kUntitled.size());
+    const char *const end = slot.data() + slot.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(slot.data(), end, owner);
+    if (problem != std::errc() || rest == end || *rest != '-' || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Removes the lock of an untitled document whose process is gone, once no recovery file stands
+// beside it. No later document gets the same slot, so nothing else would take the lock over.
+void ClearAbandonedLock(const std::string &slot, const std::string &lockPath, const std::string &recoveryPath)
+{
+    // Take and Release would give up a lock that this process holds, so its own slots are skipped.
+    const pid_t owner = UntitledOwner(slot);
+    if (owner == 0 || owner == getpid())
+        return;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(lockPath, ignored).type() != std::filesystem::file_type::regular)
+        return;
+    // While this process holds the lock, another window would not offer the record: a lock with
+    // a record beside it stays.
+    if (std::filesystem::symlink_status(recoveryPath, ignored).type() != std::filesystem::file_type::not_found)
+        return;
+    // Taken first, so that a lock which a live process holds is left alone.
+    if (RecoveryLock::Take(lockPath) == 0)
+        RecoveryLock::Release(lockPath);
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(std::string path)
@@ -67,7 +110,7 @@
     static std::atomic<unsigned> count = 0;
     // The atomic counter keeps two calls in one process apart, even within one second. The pid and
     // the time keep them apart from other processes' slots.
-    return "untitled-" + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(++count);
+    return std::string(kUntitled) + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(++count);
 }
 
 bool RecoveryFolder::MakeFolder(std::string &error) const
@@ -114,16 +157,26 @@
     // matches what that file's temporary files begin with here.
     const std::string temporary = TemporaryFiles::Prefix(name, TemporaryFiles::NameMax(m_path));
     std::error_code ignored;
+    std::vector<std::string> locked;
     for (const auto &item : std::filesystem::directory_iterator(m_path, ignored)) {
         const std::string entry = item.path().filename().string();
         // Only regular, non-link entries that have the prefix and the temporary-name shape are
         // unlinked.
         if (entry.starts_with(temporary) && TemporaryFiles::IsTemporary(entry) && item.is_regular_file(ignored) && !item.is_symlink(ignored))
             unlink(item.path().c_str());
+        // Other slots' locks are only noted here, since taking one may write to the folder that
+        // is being listed.
+        if (entry.ends_with(kLockSuffix))
+            locked.push_back(entry.substr(0, entry.size() - kLockSuffix.size()));
     }
     // Other files' temporary files go only once stale, since another process may still be writing
     // them.
     TemporaryFiles::RemoveStale(m_path);
+    for (const std::string &other : locked) {
+        // The lock just taken stays, whichever process the slot names.
+        if (other != slot)
+            ClearAbandonedLock(other, LockPath(other), RecoveryPath(other));
+    }
     return 0;
 }
 
@@ -148,6 +201,9 @@
 {
     // A missing file or a failed unlink is not reported.
     unlink(RecoveryPath(slot).c_str());
+    // The lock that an ended process left for an untitled document goes with its record; this
+    // process's own locks stay until ReleaseLock.
+    ClearAbandonedLock(slot, LockPath(slot), RecoveryPath(slot));
 }
 
 std::vector<RecoveryFolder::Entry> RecoveryFolder::Unkept(const std::string &except) const
